A round column segment can take over the ring of bars from the segment below. When it does, nothing checks that the bars still stand far enough apart on its own diameter, and the recorded clear spacing is the one from below. A narrower segment can therefore get a ring too tight to build, with a spacing that hides it. A ring from below should be kept only where its bars meet the spacing a fresh choice requires, and its own spacing should be recorded. Otherwise the segment chooses afresh, and gets no layout if nothing fits.

SelectRoundColumnBars has two ways to a result. If the ring below has enough area, it walks the count from 6 up to below.Count1 and returns the first count whose table area reaches need. Otherwise it tries each diameter from lo to hi and accepts a ring only when its clear spacing is at least one diameter and at least 3 cm. The first way never looks at w, the segment's own diameter in cm, so the spacing rule applies only to rings that are chosen afresh.

The kept ring also starts as a plain copy of below, and only Count1 and Area are rewritten. ClearSpacing is whatever the lower segment recorded. That value is wrong as soon as the count drops, and also when the diameter changes between the two segments. The record therefore cannot be used to notice that the bars are too close.

Take a lower segment 60 cm in diameter with 20 bars of 2.0 cm, whose area is 62.84 cm2 and whose clear spacing is about 7.11 cm. The segment above is 30 cm in diameter and its need is 55 cm2. The present code returns 18 bars with an area of 56.56 cm2 and still records 7.11 cm. By the formula of the fresh choice, 18 such bars on this segment stand pi times 28 over 18, less 2.0, apart, which is about 2.89 cm and under the 3 cm limit. With the new rule that ring is refused. If the sizes run from 2.0 to 3.0 cm, the fresh choice rejects 2.0 cm for the same reason and takes 15 bars of 2.2 cm, with an area of about 57.02 cm2 and a spacing of about 3.66 cm.

The second example has no narrowing. On the same 60 cm diameter with a need of 40 cm2, the count drops to 13 both before and after the change, but the recorded spacing goes from the copied 7.11 cm to the true 12.02 cm. The number of bars, their size and their area stay as they are; only the record becomes correct.

I want one spacing formula and one limit for both ways, so I put them in two small helpers that the fresh loop calls as well. The spacing stays a float and is compared against the same double limits, so the fresh loop accepts exactly the rings it accepts today. It also means that a ring chosen afresh on some diameter passes again when the next segment has the same diameter, because the same or a smaller count gives the same or a wider spacing. Judging the kept ring on the circle where the drawings lay it would be a different rule from the fresh one, and then a ring could be accepted by one way and refused by the other.

The walk over the counts moves into ReuseRing, which returns a layout of Kind 0 when the ring cannot stay. It can stop at the first count that carries need, since any larger count only puts the bars closer together. I considered keeping the tight ring when the fresh choice finds nothing either, but that would return a ring the function refuses to every segment that starts without one. The result is then Kind 0, as it already is for a segment with nothing below it. The caller that sets seg.Bars for drawn columns probably handles that case already, but this has to be checked.

Callers that pass an empty BarLayout, as the bar tools do, never reach the reuse branch because below.Kind is 0, so their results do not change. A lower layout with fewer than six bars is still not kept, because the walk starts at 6. The range check on below.Index1 stays in front of the call, so ReuseRing can read the diameter and area tables safely.

A test should pin down three cases: the narrowed segment that moves from 18 bars of 2.0 cm to 15 bars of 2.2 cm, the unchanged diameter where the count drops and the spacing is recomputed, and a narrowed segment whose only allowed size is 2.0 cm, which must give Kind 0. The header's description of the kept ring speaks of area only, so a sentence on spacing there would be a sensible follow-up.

@@ -35,6 +35,16 @@
 double BarQuotient(double as, int index) {
   return std::min(4.0 * as / (kPi * D(index) * D(index)), 1.0e6);
 }
+
+// The clear distance (cm) between neighbouring bars of a round column's ring
+// of `count` bars `d` thick, in a section of diameter `w`.
+float RingClearSpacing(double w, int count, double d) {
+  return static_cast<float>(kPi * (w - 2) / count - d);
+}
+
+// Every ring, kept or chosen afresh, stands at least one diameter and 3 cm
+// clear.
+bool RingSpaced(float spacing, double d) { return spacing >= d && spacing >= 3.0; }
 
 // Exchange sort by area, ascending: each position is compared with every
 // later one and the two exchanged when the later area is strictly smaller.
@@ -52,6 +62,24 @@
     if (!rejected(candidates[k])) s.Candidates.push_back(candidates[k]);
   if (s.Count() > 0) s.Result = s.Candidates[1];
   return s;
+}
+
+// The ring of the segment below under its own diameter, with the least count
+// from 6 to its own that carries `need`; Kind 0 when none does (not a ring: a
+// face's corner bars) or when those bars stand too close in a section of
+// diameter `w`.
+BarLayout ReuseRing(double need, double w, const BarLayout& below) {
+  const double d = D(below.Index1), a = A(below.Index1);
+  for (int n = 6; n <= below.Count1; ++n) {
+    if (n * a < need) continue;
+    BarLayout r = below;
+    r.Count1 = n;
+    r.Area = static_cast<float>(n * a);
+    r.ClearSpacing = RingClearSpacing(w, n, d);
+    // More bars would only stand closer.
+    return RingSpaced(r.ClearSpacing, d) ? r : BarLayout{};
+  }
+  return BarLayout{};
 }
 
 double RowShare(double depth, double cover, double distance);
@@ -261,16 +289,10 @@
   if (!(share > 0)) return s;
   const double need = as / share;
   if (below.Area >= need && below.Kind != 0 && below.Index1 >= kFirstBar && below.Index1 <= kLastBar) {
-    // The diameter below stays; only the count may drop. A ring whose own
-    // bars do not hold it (not a ring: a face's corner bars) is not kept.
-    for (int n = 6; n <= below.Count1; ++n) {
-      if (n * A(below.Index1) >= need) {
-        s.Result = below;
-        s.Result.Count1 = n;
-        s.Result.Area = static_cast<float>(n * A(below.Index1));
-        return s;
-      }
-    }
+    // The diameter below stays and only the count may drop, unless the bars
+    // stand too close on this segment: it then chooses afresh.
+    s.Result = ReuseRing(need, w, below);
+    if (s.Result.Kind != 0) return s;
   }
   const int lo = FirstIndex(lowest), hi = LastIndex(highest);
   for (int i = lo; i <= hi; ++i) {
@@ -279,8 +301,8 @@
     while (kPi * n * di * di / 4 < need && n <= 100) ++n;
     BarLayout r = Group1(1, i, n);
     r.Area = static_cast<float>(kPi * n * di * di / 4);
-    r.ClearSpacing = static_cast<float>(kPi * (w - 2) / n - di);
-    const bool spaced = r.ClearSpacing >= di && r.ClearSpacing >= 3.0;
+    r.ClearSpacing = RingClearSpacing(w, n, di);
+    const bool spaced = RingSpaced(r.ClearSpacing, di);
     const bool fits = r.Area >= need && r.Area <= 1.2 * need;
     const bool sixSmallest = n == 6 && i == lo && r.Area >= need;
     if (spaced && (fits || sixSmallest)) s.Candidates.push_back(r);
